The drawing tests load one picture, a single row holding a white and a black pixel. Such a picture cannot show whether an icon is painted upside down, whether a turned icon is mirrored instead of turned, or whether red and blue are exchanged, because the result looks the same. Let the tests build small pictures of chosen colours and rows. Use a four-coloured one to pin the upright drawing, the drawing at 90, 180 and 270 degrees, and the change from one picture to another on the same icon. The existing white and black picture must stay as it is.

The picture that the drawing tests load comes from `WhiteAndBlack`, which writes a BMP byte by byte. The file size of 62, the width of 2, the height of 1, the 8 bytes of pixels and the pixel values themselves are all literals. A test that needs any other picture has to repeat the whole header, so the choice of picture is fixed in practice.

That fixed picture is weak evidence about orientation. It has one row, so turning it upside down gives the same picture. If the loader or the icon reversed the row order, an upright drawing of this picture would look exactly as it does now, and no pixel probe could tell the difference.

Turning has the same blind spot. At 90 degrees clockwise the left pixel goes to the top and the right pixel to the bottom. Exchanging rows and columns, which is a mirror and not a turn, puts them in the same two places. At 180 degrees the two pixels swap, and a plain left-to-right mirror also swaps them. The header promises a clockwise turn on the screen, and a two-pixel row cannot confirm that for a blitted icon.

The colours are a third gap. White is 255 in each channel and black is 0 in each, so exchanging red and blue changes neither. This matters here because a BMP stores blue first while a `COLORREF` keeps red in its lowest byte, which makes a swap an easy mistake somewhere between the file and the screen.

The smallest picture that closes these gaps is 2 x 2 with four different colours. Green and blue on top and yellow and white below give a different arrangement for each of the turns and mirrors of a square. Blue and yellow also change when red and blue are exchanged: blue becomes red and yellow becomes cyan. None of the four is red, so red keeps its meaning as the colour of an unpainted pixel.

I could write a second function with its own literal bytes for this picture. That would duplicate the header, and the next picture would need a third copy. I prefer to turn the existing writer into `MakePicture`, which takes a width and a list of colours, and to keep `WhiteAndBlack` as a one-line call to it. The tests that call `WhiteAndBlack` then need no change.

The colours are listed from the top row down, because that is how a reader sees a picture in the source. A BMP with a positive height stores the bottom row first, so `MakePicture` walks the rows from the last to the first. It takes each colour apart with `GetBValue`, `GetGValue` and `GetRValue`, in that order, since the file wants blue before green before red.

Padding has to follow the width. Each row takes three bytes per pixel, rounded up to a multiple of four. For a width of 2 that is 6 bytes rounded up to 8, so two zeros follow the pixels of each row. The size of the pixel data is this stride times the height, and the file size is 54 more than that.

For the white and black picture the present code writes a file size of 62, a width of 2, a height of 1, a data size of 8 and the bytes 255, 255, 255, 0, 0, 0, 0, 0. `MakePicture(2, {white, black})` computes a stride of 8 and a height of 1, hence again 8 and 62, and it writes the same eight pixel bytes. The picture stays identical to the last byte.

For the four colours the stride is 8 and the height 2, so the data size is 16 and the file size 70. The first stored row is the lower one, yellow and white: 0, 255, 255, 255, 255, 255 and two zeros. The second is green and blue: 0, 255, 0, 255, 0, 0 and two zeros. With the present helper there is no way to ask for this picture at all.

Reading four places of a screen one by one would make the new checks long. I give `Screen` a method `FourAt` that takes two columns and two rows and returns the colours in reading order. A test can then compare the result directly with the list the picture was made from, or with the list rearranged by a turn. A failure also shows the whole arrangement, which tells a mirror from a wrong colour at a glance.

The upright test draws into 100 x 50, so the square picture becomes 50 x 50 in the middle and red remains at the left and right. The probes are at columns 30 and 69 and rows 5 and 44, well inside the quarters. That keeps them away from the seams, where the way of stretching might matter. With the rows reversed, the same probes would give yellow, white, green, blue instead of green, blue, yellow, white.

The turned test uses a 40 x 40 target at (20, 20). A turned picture is fitted so that any turn stays inside, which for a square means a side of about 28, so probes at 29 and 50 lie near its corners and (22, 22) stays red. At 90 degrees the expected order is yellow, green, white, blue, whereas exchanging rows and columns would give green, yellow, blue, white. At 180 degrees it is white, yellow, blue, green, and at 270 it is blue, white, green, yellow. I leave out odd angles here, because their edges depend on rounding that this test is not about.

A picture with other contents also lets me check what appears after `SetMedia`. One icon draws the white and black picture, then the four colours at the same size, so a stale cache would show the wrong pixels. Drawing the first picture again should paint only its band, so green and white from the second picture must remain in the corners. The comments that speak of a single two-pixel picture have to be adjusted as well, since they would otherwise be false.

@@ -1,6 +1,6 @@
 /*
  * Draws icons onto red in-memory surfaces and reads single pixels back to see what was painted and
- * what was left alone. A drawing test loads a two-pixel picture, gives it to an icon with
+ * what was left alone. A drawing test loads a picture of a few pixels, gives it to an icon with
  * SetMedia, and then calls Draw, DrawTurned or Update; the icon renders into a cache that later
  * requests may reuse. The tests delete the media themselves. The turning arithmetic is also tested
  * on its own, with plain arrays of numbers and no surface.
@@ -23,28 +23,37 @@
   for (int i = 0; i < 4; ++i) v.push_back(static_cast<uint8_t>(x >> (8 * i)));
 }
 
-// A 2 x 1 BMP: a white and a black pixel of the picture's own.
-CaaMedia* WhiteAndBlack() {
+// A BMP of the given colours, `width` of them to a row. They are listed as the picture is seen:
+// the top row first and each row from left to right.
+CaaMedia* MakePicture(uint32_t width, const std::vector<COLORREF>& colours) {
+  const uint32_t height = uint32_t(colours.size()) / width;
+  // BMP requires rows of a multiple of four bytes: two pixels take 6 bytes and are padded to 8.
+  const uint32_t stride = (3 * width + 3) / 4 * 4;
   std::vector<uint8_t> v{'B', 'M'};
-  // The file size: 14 bytes of file header, 40 of info header and 8 of pixels. The 54 below is
+  // The file size: 14 bytes of file header, 40 of info header and then the pixels. The 54 below is
   // where the pixels start, and the 40 is the info header's own size.
-  Put32(v, 62);
+  Put32(v, 54 + stride * height);
   Put32(v, 0);
   Put32(v, 54);
   Put32(v, 40);
-  Put32(v, 2);
-  Put32(v, 1);
+  Put32(v, width);
+  Put32(v, height);
   // Two 16-bit fields, one plane and 24 bits per pixel.
   v.insert(v.end(), {1, 0, 24, 0});
   Put32(v, 0);
-  Put32(v, 8);
+  Put32(v, stride * height);
   Put32(v, 3779);
   Put32(v, 3779);
   Put32(v, 0);
   Put32(v, 0);
-  // Two pixels take 6 bytes, and the two zeros at the end pad the row to a multiple of four, as
-  // BMP requires.
-  v.insert(v.end(), {255, 255, 255, 0, 0, 0, 0, 0});
+  // A positive height means that the bottom row is stored first. Each pixel is blue, green, red.
+  for (uint32_t y = height; y-- > 0;) {
+    for (uint32_t x = 0; x < width; ++x) {
+      const COLORREF c = colours[y * width + x];
+      v.insert(v.end(), {GetBValue(c), GetGValue(c), GetRValue(c)});
+    }
+    v.resize(v.size() + stride - 3 * width);
+  }
   auto* media = new CaaMedia;
   media->SetKind(kCaaKindDIB);
   CxxMemFile file;
@@ -55,7 +64,19 @@
   return media;
 }
 
-// A surface filled with red, a colour the test picture does not contain, so a red pixel means that
+// A 2 x 1 picture: a white and a black pixel of the picture's own.
+CaaMedia* WhiteAndBlack() {
+  return MakePicture(2, {RGB(255, 255, 255), RGB(0, 0, 0)});
+}
+
+// A 2 x 2 picture that looks different after every turn and mirroring, and after an exchange of
+// red and blue:
+//   green  blue
+//   yellow white
+const std::vector<COLORREF> kFourColours{RGB(0, 255, 0), RGB(0, 0, 255), RGB(255, 255, 0),
+                                         RGB(255, 255, 255)};
+
+// A surface filled with red, a colour the test pictures do not contain, so a red pixel means that
 // the icon did not paint there.
 class Screen {
  public:
@@ -72,6 +93,11 @@
   HDC dc() const { return dc_; }
   // The mask drops the top byte, which RGB() leaves zero, so that the colours compare equal.
   COLORREF At(int x, int y) const { return GdiGetDevicePixel(dc_, x, y) & 0xFFFFFF; }
+  // The pixels where two columns cross two rows, in the order of kFourColours: the upper two from
+  // left to right, then the lower two.
+  std::vector<COLORREF> FourAt(int left, int top, int right, int bottom) const {
+    return {At(left, top), At(right, top), At(left, bottom), At(right, bottom)};
+  }
 
  private:
   cairo_surface_t* surface_;
@@ -105,6 +131,45 @@
   delete media;
 }
 
+TEST(PictureIcon, PicturesAreDrawnUprightInTheirOwnColours) {
+  CaaMedia* media = MakePicture(2, kFourColours);
+  Screen screen(100, 50);
+  CaaDC dc(screen.dc());
+  CaaPicIcon icon;
+  icon.SetMedia(media);
+  // 2 x 2 fitted into 100 x 50: a 50 x 50 square in columns 25 to 74; red shows at both sides.
+  ASSERT_TRUE(icon.Draw(dc, RECT{0, 0, 100, 50}, true, false, true));
+  EXPECT_EQ(screen.FourAt(30, 5, 69, 44), kFourColours);
+  EXPECT_EQ(screen.At(10, 25), RGB(255, 0, 0));
+  EXPECT_EQ(screen.At(90, 25), RGB(255, 0, 0));
+  delete media;
+}
+
+TEST(PictureIcon, AnotherPictureOfTheSameSizeReplacesTheCachedOne) {
+  CaaMedia* band = WhiteAndBlack();
+  CaaMedia* square = MakePicture(2, kFourColours);
+  const RECT target{0, 0, 100, 100};
+  Screen screen(100, 100);
+  CaaDC dc(screen.dc());
+  CaaPicIcon icon;
+  icon.SetMedia(band);
+  ASSERT_TRUE(icon.Draw(dc, target, true, false, true));
+  EXPECT_EQ(screen.At(20, 50), RGB(255, 255, 255));
+  // The square fills the whole target, so nothing of the band may be left.
+  icon.SetMedia(square);
+  ASSERT_TRUE(icon.Draw(dc, target, true, false, true));
+  EXPECT_TRUE(icon.IsCacheValid());
+  EXPECT_EQ(screen.FourAt(10, 10, 90, 90), kFourColours);
+  // The band again: it paints rows 25 to 74 and leaves the square's colours above and below.
+  icon.SetMedia(band);
+  ASSERT_TRUE(icon.Draw(dc, target, true, false, true));
+  EXPECT_EQ(screen.At(20, 50), RGB(255, 255, 255));
+  EXPECT_EQ(screen.At(80, 50), RGB(0, 0, 0));
+  EXPECT_EQ(screen.FourAt(10, 10, 90, 90), kFourColours);
+  delete square;
+  delete band;
+}
+
 TEST(PictureIcon, ATolerantCacheServesRequestsOnePixelLarger) {
   CaaMedia* media = WhiteAndBlack();
   Screen screen(10, 10);
@@ -240,4 +305,33 @@
   delete media;
 }
 
+TEST(PictureIcon, TurnedIconsAreTurnedClockwiseAndNotMirrored) {
+  const COLORREF kGreen = RGB(0, 255, 0), kBlue = RGB(0, 0, 255), kYellow = RGB(255, 255, 0),
+                 kWhite = RGB(255, 255, 255);
+  struct Case {
+    float angle;
+    std::vector<COLORREF> turned;
+  };
+  // The upper two colours from left to right, then the lower two. At 90 degrees the left column,
+  // green over yellow, becomes the top row: yellow, green.
+  const Case cases[] = {
+      {90, {kYellow, kGreen, kWhite, kBlue}},
+      {180, {kWhite, kYellow, kBlue, kGreen}},
+      {270, {kBlue, kWhite, kGreen, kYellow}},
+  };
+  CaaMedia* media = MakePicture(2, kFourColours);
+  for (const Case& c : cases) {
+    Screen screen(80, 80);
+    CaaDC dc(screen.dc());
+    CaaPicIcon icon;
+    icon.SetMedia(media);
+    // Any turn has to stay inside the 40 x 40 target, so the square's side is about 28 and the
+    // probes lie near its corners. The target's own corner stays red.
+    ASSERT_TRUE(icon.DrawTurned(dc, RECT{20, 20, 60, 60}, true, false, true, c.angle));
+    EXPECT_EQ(screen.FourAt(29, 29, 50, 50), c.turned) << c.angle;
+    EXPECT_EQ(screen.At(22, 22), RGB(255, 0, 0)) << c.angle;
+  }
+  delete media;
+}
+
 }  // namespace
